Tidy how the presentation parameters get their formats. What we know about a depth format is spread over a preference list, a separate stencil check, a hard-coded 16-bit case and a precision argument that is both read and overwritten, so a caller has to store its results in the right order. The back buffer format is assigned and then reassigned, and the comment on the depth list sits above an unrelated flag. Each depth format's size and stencil should be stated once, and each format decision made in one step. The chosen formats and recorded values must stay the same.

The depth selection in RwDxDevice_ChoosePresentParams produces three results: the format for AutoDepthStencilFormat, the size stored in RwDx.depthBufferBits and the flag stored in RwDx.depthHasStencil. They belong together, yet the present code obtains each one differently. chooseDepthFormat returns the format, it hands the size back through an int32_t pointer, and hasStencil works out the flag afterwards by comparing the format with three constants.

The pointer is the awkward part. precision goes in as the answer of RwDxDevice_FormatDepth for the back buffer and may come out lowered from 32 to 16. That makes the order of statements in the caller significant, and a comment there has to warn that depthBufferBits is stored only after the call. Moving that store up two lines would still compile, and it would record 32 bits for a 16-bit depth buffer.

The knowledge of the formats is scattered as well. kDepth32 lists the four 32-bit candidates, D3DFMT_D15S1 and D3DFMT_D16 appear as choices only inside chooseDepthFormat, and hasStencil repeats three of the six names. Adding a stencil format to the list without also touching hasStencil would silently record that there is no stencil. The comment about formats being tried at 32 bits and then at 16 has also ended up above gFloatStateSaved, which has nothing to do with depth.

I want one record per candidate, holding the format, the size of the whole format and whether it has stencil. A DepthChoice struct does that, and kDepthChoices keeps the present order: D24S8, D24X4S4, D32 and D24X8 at 32 bits, then D15S1 at 16. chooseDepth returns the whole record, so the caller copies three fields and no order between them matters any more.

The two precision tests then become one loop. An entry is tried when its bits value is no larger than the back buffer's depth, so a 32-bit back buffer walks all five entries and a 16-bit one skips straight to D15S1. That is the same sequence of depthFormatPasses calls as now, because the present code falls from the 32-bit loop into the 16-bit test by setting *precision to 16.

D16 stays out of the table on purpose. Today it is returned without a call to depthFormatPasses when D15S1 fails, as the last resort. If it were an ordinary entry, the loop would query the adapter about it, which is an extra call, and I would still need an answer for an adapter that refuses it. So chooseDepth returns it after the loop, with 16 bits and no stencil.

The other case to preserve is a back buffer whose depth is neither 32 nor 16. RwDxDevice_FormatDepth answers 0 for formats that a mode cannot have, and the present code then returns D3DFMT_UNKNOWN and leaves precision alone. The size comparison by itself would not reproduce this: with 0 bits the loop would try nothing and fall through to D16. I therefore test for it first and return D3DFMT_UNKNOWN with the bits unchanged and no stencil.

The back buffer format has a milder form of the same problem. candidate is declared without a value, assigned in both branches of the full-screen test, copied to p.BackBufferFormat, and then p.BackBufferFormat may be assigned again if the display is X8R8G8B8. I move that decision into chooseBackBufferFormat, which returns any other display format as it stands and otherwise asks CheckDeviceType about A8R8G8B8. The display format itself becomes a const chosen from mode.format or desktopFormat. Windowed can be set once before the branch, which leaves the branches with refresh rate, size and swap effect.

I considered keeping chooseDepthFormat and merely adding a function that maps a format to its size. That would remove the pointer, but it would add a third list of the same format names beside kDepth32 and hasStencil. I also considered having the selection write to RwDx directly, but depthFormatPasses and its caller are easier to follow while the selection only answers a question and RwDxDevice_ChoosePresentParams does all the storing.

Take a windowed mode on an X8R8G8B8 desktop, where the adapter accepts the alpha back buffer, refuses all four 32-bit depth formats and accepts D15S1. Assuming RwDxDevice_FormatDepth gives 32 for A8R8G8B8, the present code tries four formats, lowers precision to 16 and returns D15S1; then hasStencil gives 1 and depthBufferBits becomes 16. The new loop refuses the same four, reaches the entry {D3DFMT_D15S1, 16, true} and stores the same three values. With an R5G6B5 desktop, a depth of 16 and D15S1 refused, both versions end at D16, 16 bits and a stencil flag of 0.

Callers should notice nothing. RwDxDevice_ChoosePresentParams keeps its signature, and the mode-change code goes on passing its entry, the entry's flags and the desktop format. The helpers live in the unnamed namespace, so no other file can depend on chooseDepthFormat or hasStencil. Windowed has to be set before chooseBackBufferFormat runs, because it is passed to CheckDeviceType; setting it ahead of the branch guarantees that.

A test should pin down the fallbacks more than the common path. With a fake adapter that refuses chosen formats, it should check the format, depthBufferBits and depthHasStencil together for three cases: D32 taken when both 32-bit stencil formats fail, D15S1 when all four 32-bit formats fail, and D16 when D15S1 fails too. It is also worth checking that a refused alpha pair leaves the back buffer at X8R8G8B8. These expectations hold for the present code as well, so they can be written first.

@@ -26,18 +26,26 @@
 constexpr uint32_t kQuirkVendor = 0x1002;
 constexpr uint32_t kQuirkDevice = 0x5157;
 
-// Depth formats tried at 32 bits, then at 16 bits.
 // Set between the after-start request and stop: only then is there a saved
 // floating-point state to go back to.
 bool gFloatStateSaved = false;
 
-// The order is the preference: formats with stencil come first, so D32 is taken only when both
-// fail, despite its finer depth.
-constexpr D3DFORMAT kDepth32[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8};
-
-bool hasStencil(D3DFORMAT format) {
-    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
-}
+// A depth format to ask for, with what the device record keeps about it.
+struct DepthChoice {
+    D3DFORMAT format;
+    int32_t bits;  // the size of the whole format, not its depth bits: 32 for D24S8
+    bool stencil;
+};
+
+// The order is the preference: 32 bits before 16, and formats with stencil first, so D32 is taken
+// only when both 32-bit ones with stencil fail, despite its finer depth.
+constexpr DepthChoice kDepthChoices[] = {
+    {D3DFMT_D24S8, 32, true},
+    {D3DFMT_D24X4S4, 32, true},
+    {D3DFMT_D32, 32, false},
+    {D3DFMT_D24X8, 32, false},
+    {D3DFMT_D15S1, 16, true},
+};
 
 // Two separate questions: whether the adapter offers this depth format in the display mode at all,
 // and whether it may be paired with this back buffer format.
@@ -49,19 +57,24 @@
                                                  depth));
 }
 
-// The depth format for the back buffer; the precision drops to 16 bits when
-// no 32-bit format passes.
-D3DFORMAT chooseDepthFormat(D3DFORMAT display, D3DFORMAT backBuffer, int32_t* precision) {
-    // Precision is the size of the whole format, not its depth bits: D24S8 leaves it at 32. If all
-    // four formats fail it becomes 16 and the next test takes over.
-    if (*precision == 32) {
-        for (D3DFORMAT format : kDepth32)
-            if (depthFormatPasses(display, backBuffer, format)) return format;
-        *precision = 16;
-    }
-    if (*precision == 16)
-        return depthFormatPasses(display, backBuffer, D3DFMT_D15S1) ? D3DFMT_D15S1 : D3DFMT_D16;
-    return D3DFMT_UNKNOWN;
+// The first choice that passes and is no larger than the back buffer's depth. D16 is the last
+// resort and is taken without asking the adapter.
+DepthChoice chooseDepth(D3DFORMAT display, D3DFORMAT backBuffer) {
+    const int32_t bits = RwDxDevice_FormatDepth(backBuffer);
+    if (bits != 32 && bits != 16) return {D3DFMT_UNKNOWN, bits, false};
+    for (const DepthChoice& choice : kDepthChoices)
+        if (choice.bits <= bits && depthFormatPasses(display, backBuffer, choice.format))
+            return choice;
+    return {D3DFMT_D16, 16, false};
+}
+
+// Display formats carry no alpha, so a back buffer with alpha is asked for separately and
+// X8R8G8B8 is kept when the adapter refuses the pair. Other formats are used as they stand.
+D3DFORMAT chooseBackBufferFormat(D3DFORMAT display, BOOL windowed) {
+    if (display != D3DFMT_X8R8G8B8) return display;
+    const bool alpha = SUCCEEDED(RwDx.direct3d->CheckDeviceType(
+        RwDx.adapter, D3DDEVTYPE_HAL, display, D3DFMT_A8R8G8B8, windowed));
+    return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
 bool findAdapter() {
@@ -129,16 +142,14 @@
     p.hDeviceWindow = RwDx.window;
     p.BackBufferCount = 1;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    D3DFORMAT candidate;
-    if (flags & RW_DX_MODE_FULLSCREEN) {
-        p.Windowed = 0;
+    const bool fullscreen = (flags & RW_DX_MODE_FULLSCREEN) != 0;
+    p.Windowed = fullscreen ? 0 : 1;
+    if (fullscreen) {
         p.FullScreen_RefreshRateInHz = mode.refreshRate;
         p.BackBufferWidth = mode.width;
         p.BackBufferHeight = mode.height;
         p.SwapEffect = D3DSWAPEFFECT_FLIP;
-        candidate = mode.format;
     } else {
-        p.Windowed = 1;
         p.FullScreen_RefreshRateInHz = 0;
         win32::RECT rect = {};
         if (RwDx.window) win32::GetWindowRect(RwDx.window, &rect);
@@ -146,23 +157,14 @@
         p.BackBufferWidth = rect.right == rect.left ? 1 : 0;
         p.BackBufferHeight = rect.bottom == rect.top ? 1 : 0;
         p.SwapEffect = D3DSWAPEFFECT_COPY;
-        candidate = desktopFormat;
-    }
-    p.BackBufferFormat = candidate;
-    // Display formats carry no alpha, so a back buffer with alpha is asked for separately and
-    // X8R8G8B8 is kept when the adapter refuses the pair.
-    if (candidate == D3DFMT_X8R8G8B8) {
-        const bool alpha = SUCCEEDED(RwDx.direct3d->CheckDeviceType(
-            RwDx.adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, p.Windowed));
-        p.BackBufferFormat = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    }
+    }
+    const D3DFORMAT display = fullscreen ? mode.format : desktopFormat;
+    p.BackBufferFormat = chooseBackBufferFormat(display, p.Windowed);
     p.EnableAutoDepthStencil = 1;
-    // chooseDepthFormat may lower precision from 32 to 16, so depthBufferBits is stored only after
-    // it.
-    int32_t precision = RwDxDevice_FormatDepth(p.BackBufferFormat);
-    p.AutoDepthStencilFormat = chooseDepthFormat(candidate, p.BackBufferFormat, &precision);
-    RwDx.depthHasStencil = hasStencil(p.AutoDepthStencilFormat) ? 1 : 0;
-    RwDx.depthBufferBits = precision;
+    const DepthChoice depth = chooseDepth(display, p.BackBufferFormat);
+    p.AutoDepthStencilFormat = depth.format;
+    RwDx.depthHasStencil = depth.stencil ? 1 : 0;
+    RwDx.depthBufferBits = depth.bits;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.MultiSampleQuality = 0;
     p.Flags = 0;
